Let a course be read from standard input when its path is given as `-`. Today `-` is only looked up as a file name, so a course that another program generates has to be saved to disk first.

The 4 MiB limit should apply to piped text just as it does to a file, and a failed read should be reported as it is for a file, not pass as an empty course. Asking for `-` again after standard input has been read to its end should be an error too. A file really named `-` stays reachable as `./-`.

`ReadCourseText` knows one source of text: a path in the filesystem. It hands `path` to `std::filesystem::status` and then reads through a `std::ifstream`, so `-` has no special meaning. Someone who pipes a generated course into the program and passes `-` gets whatever a file of that name would give, and normally there is no such file. The piped text is never read. The conventional meaning of `-` is standard input, and this function is the right place for it because it returns plain text, whatever the source.

The test for `-` has to come before the `status` call, since otherwise the filesystem decides first. I considered using standard input only when no file named `-` exists, but then the same command would mean different things in different folders. A fixed meaning is easier to predict. The cost is that a bare `-` no longer opens a file with that name, while `./-` still does, because the comparison is against the whole string. This is the one change for paths that work today, so it belongs in the request.

For the reading itself, `std::cin` looks like the natural counterpart of the `std::ifstream`, but it is a poor fit for the error check. The present code relies on `file.bad()` to recognise a failed read. With `std::cin` tied to C's `stdin`, a failed read can look like the end of the input, leaving `bad()` false and the text empty. An empty text would then probably be accepted as an empty course. `std::fread` followed by `std::ferror(stdin)` separates the two cases, and on POSIX systems `errno` then holds the reason. I clear `errno` before the read so that an older value does not end up in the message.

The size rule should not exist twice. The file branch allocates `kLargestCourseFile + 1` bytes, shrinks the string to what was read and rejects it if it is still over the limit. I move the shrinking and the comparison into `TakeText`, which takes the buffer and the number of bytes read, and I move the "can't read: " message into `AddReadError`. Both sources then use the same limit, the same wording and `ExitStatus::Machine` for a failed read. The file branch keeps its condition, its messages and its order of checks.

Two inputs show the effect. With `a: 1` and a newline piped in and `-` as the path, the present code looks for a file called `-` and ignores the five piped bytes. Under the new code `std::fread` returns 5, `TakeText` resizes the buffer to 5 and the text is returned. With 4194305 bytes piped in, the buffer is filled completely, the size is one above `kLargestCourseFile`, and the error is "is larger than 4 MiB". Exactly 4194304 bytes are accepted, as they are from a file.

Standard input can also be consumed only once. If `-` is loaded a second time in the same process, another read would return nothing, which again looks like an empty course. After a successful read the end-of-file flag of `stdin` is set, because the buffer is always at least one byte larger than the accepted text. Checking `std::feof(stdin)` first therefore catches the repeat and gives it its own message. Empty input on the first read still passes as empty text, because the flag is not yet set at that point.

`LoadCourseYaml` keeps its signature, so its callers compile as before. Two things outside this function still have to be checked: that the argument parsing lets a lone `-` through as a path, and that nothing else reads standard input or resolves other files relative to the course path. Neither affects ordinary paths.

Tests should run the program with redirected standard input. They should pin down a small piped course, input of exactly the limit and one byte over it, a closed standard input that must give a "can't read: " error, and a second load of `-` that must be refused. One more test should create a file named `-` and load it as `./-`. The present tests for ordinary files cover the shared helpers from the other side.

@@ -4,12 +4,18 @@
 #include <yaml-cpp/eventhandler.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+/// The path that stands for standard input; a file of this name is reached as `./-`.
+constexpr std::string_view kStandardInput = "-";
 
 /// Counts how deep a document's collections stand in each other, before its tree is built by recursion.
 class NestingGuard : public YAML::EventHandler {
@@ -47,7 +53,40 @@
   int depth = 0;
 };
 
+/// Notes a failed open or read, with the reason that `errno` holds.
+void AddReadError(CourseFileErrors& errors) {
+  errors.Add("can't read: " + std::generic_category().message(errno), ExitStatus::Machine);
+}
+
+/// Cuts the buffer down to the `size` bytes that were read. None, with an error noted, if they are too many.
+std::optional<std::string> TakeText(std::string text, std::size_t size, CourseFileErrors& errors) {
+  text.resize(size);
+  if (text.size() <= kLargestCourseFile) return text;
+  // `kLargestCourseFile >> 20` turns the byte limit into mebibytes, which gives "4".
+  errors.Add("is larger than " + std::to_string(kLargestCourseFile >> 20U) + " MiB");
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadStandardInput(CourseFileErrors& errors) {
+  // A second read would give no text, which would pass for an empty course file.
+  if (std::feof(stdin) != 0) {
+    errors.Add("was already read to its end; standard input can be read only once");
+    return std::nullopt;
+  }
+  errno = 0;
+  // Reads at most one byte more than the limit, as for a file. `std::cin` could show a failed read
+  // as the end of the input, so C's stream is read instead.
+  std::string text(kLargestCourseFile + 1, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), stdin);
+  if (std::ferror(stdin) != 0) {
+    AddReadError(errors);
+    return std::nullopt;
+  }
+  return TakeText(std::move(text), size, errors);
+}
+
 std::optional<std::string> ReadCourseText(const std::string& path, CourseFileErrors& errors) {
+  if (path == kStandardInput) return ReadStandardInput(errors);
   std::error_code error;
   // The `error_code` overload doesn't throw; any status other than "not found" or "folder" falls
   // through to opening the file.
@@ -70,14 +109,10 @@
   std::string text(kLargestCourseFile + 1, '\0');
   if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (!file.is_open() || file.bad()) {
-    errors.Add("can't read: " + std::generic_category().message(errno), ExitStatus::Machine);
+    AddReadError(errors);
     return std::nullopt;
   }
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() <= kLargestCourseFile) return text;
-  // `kLargestCourseFile >> 20` turns the byte limit into mebibytes, which gives "4".
-  errors.Add("is larger than " + std::to_string(kLargestCourseFile >> 20U) + " MiB");
-  return std::nullopt;
+  return TakeText(std::move(text), static_cast<std::size_t>(file.gcount()), errors);
 }
 
 /// Throws `NestingGuard::TooDeep`.
